A field whose auxiliary entry index is 256 or higher never gets a slot in the fast table, because the slot has only one byte for that index. Some fields don't use the byte for the index, though: an inlined string stores its string index there, and a closed enum with a small range from 0 or 1 stores its last value. In large message types these fields are left to the slower path for no reason. They should be able to compete for fast slots regardless of their auxiliary index. Fields that need the index must stay refused.

A fast slot has a single byte for the auxiliary index, so IsEligible refuses any entry whose aux_idx is 256 or more, unless it is the marker 0xFFFF. The reason in its comment is sound: only the low byte reaches the slot, so 256 would be read as 0. However, the check treats that byte as if it always held the auxiliary index, and FillFastTable shows that it doesn't.

FillFastTable first sets aux_byte to the low byte of entry.aux_idx. If is_string_inlined is set, it then overwrites aux_byte with entry.inlined_string_idx. After that, PickFunction may write the last value of a small enum range into it. In the last two cases the auxiliary index has already been discarded when the slot is filled, so its size can't do any harm. The enum branch of PickFunction says as much: a small range starting at 0 or 1 needs no auxiliary entry when parsing. The refusal therefore costs these fields a fast slot without protecting anything.

Take a closed enum with values 0 to 3 whose auxiliary index is 300. Today the check sees 300, which is at least 256 and isn't 0xFFFF, and returns false, so the field never reaches PickFunction. With the new condition the field passes this check. aux_byte starts as 300 & 0xFF, which is 44, and PickFunction then selects base 56 and replaces the 44 with 3. That is exactly the byte the same field gets with auxiliary index 5. Similarly, an inlined string with auxiliary index 260 and string index 40 is refused now, whereas it would go on with 40 in the byte.

The simplest alternative is to drop the check from IsEligible and test the index in FillFastTable after PickFunction has run. At that point, however, the code would have to work out from the function index and is_string_inlined whether the byte was replaced, so the test would depend on the function numbering as well. I prefer to keep the decision in IsEligible, next to the other limits, and ask there whether the slot will carry the index. Widening the byte isn't an option, because TcFieldData gives the auxiliary index bits 24 to 31 of a fast entry, and the parse functions depend on that layout.

The risk in this approach is that two places decide what counts as a small range. If IsEligible accepted a range that PickFunction then sends to base 50, the slot would keep a truncated index and the parser would read the wrong entry. So the condition on the start and the last value moves into one helper, IsSmallEnumRange, which both places call. A second helper, SlotHoldsAuxIndex, combines it with the inlined string case. The results of PickFunction stay the same: 0 to 127 still counts as small, while 0 to 128 and 2 to 5 still take base 50.

The exceptions stay narrow. An open enum isn't treated as a small range, and a closed enum whose values form no range still needs its entry, so both remain subject to the limit. The same goes for sub-messages, whose index really is used. An inlined string keeps the separate limit on its own index, and a hasbit above 31 still rules a field out. The new helper runs only when the index is actually too large, so ordinary types don't pay for a second range computation.

The visible effect is confined to types with more than 256 auxiliary entries. A newly admitted field can take an empty slot or win one from a less likely field, and because it can add to a candidate's score, a larger table may be chosen. The reflection code copies the function and byte from these slots into its runtime table, so it probably needs no change.

A test should build a type with enough sub-message fields to push a repeated closed enum of 0 to 3 past index 255, and expect a slot with byte 3. The same type with an enum of 2 to 5 should still get no slot, and so should a sub-message at such an index. For inlined strings, the slot byte should equal the string index. The boundary at 127 and 128 is worth checking too, since both callers now share it.

@@ -189,6 +189,25 @@
   return card;
 }
 
+// True for the ranges that have fast functions of their own: they start at 0 or 1, and their last
+// value is at most 127. PickFunction and SlotHoldsAuxIndex must agree on this, or a slot could be
+// left with a truncated auxiliary index.
+bool IsSmallEnumRange(int16_t start, uint16_t size) {
+  return (start == 0 || start == 1) && int{start} + int{size} - 1 <= 127;
+}
+
+// Whether the single auxiliary byte of a fast slot for `field` carries the index of its auxiliary
+// entry. An inlined string keeps its string index there and a small enum range its last value, so
+// for those two the auxiliary index may be of any size.
+bool SlotHoldsAuxIndex(const FieldDescriptor* field, const Options& options) {
+  if (options.is_string_inlined) return false;
+  if (!IsClosedEnum(field)) return true;
+  int16_t start;
+  uint16_t size;
+  if (!GetEnumValidationRange(field->enum_type(), start, size)) return true;
+  return !IsSmallEnumRange(start, size);
+}
+
 // The function index for the two-byte tag of `field`, or kNone.
 int PickFunction(const FieldDescriptor* field, const Options& options,
                  const TailCallTableInfo::MessageOptions& message_options, uint8_t* aux_byte) {
@@ -238,14 +257,13 @@
         base = 44;
         break;
       }
-      const int last = int{start} + int{size} - 1;
       // A small range starting at 0 or 1 needs no auxiliary entry when parsing: the start is
       // implied by the function and the last value replaces the auxiliary index in aux_byte.
       // Values 0 to 3 give start 0, size 4, last 3, so base 56 and byte 3. Other ranges leave
       // aux_byte alone, since it must still point to the kEnumRange entry.
-      if ((start == 0 || start == 1) && last <= 127) {
+      if (IsSmallEnumRange(start, size)) {
         base = start == 0 ? 56 : 62;
-        *aux_byte = static_cast<uint8_t>(last);
+        *aux_byte = static_cast<uint8_t>(int{start} + int{size} - 1);
       } else {
         base = 50;
       }
@@ -341,8 +359,11 @@
     if (entry.hasbit_idx > 31) return false;
   }
   // Only the low byte of the index reaches the slot, so 256 would be read as 0. 0xFFFF is let
-  // through because it marks a field without an auxiliary entry.
-  if (entry.aux_idx >= 256 && entry.aux_idx != 0xFFFF) return false;
+  // through because it marks a field without an auxiliary entry. A larger index does no harm when
+  // the slot's byte holds something else; the inlined string index has its own limit above.
+  if (entry.aux_idx >= 256 && entry.aux_idx != 0xFFFF && SlotHoldsAuxIndex(field, options)) {
+    return false;
+  }
   // 2047 is the largest number whose tag fits two bytes: 2047 << 3 | 7 = 16383. Number 2048 starts
   // at 16384, which takes three.
   return field->number() < 2048;
@@ -627,7 +648,9 @@
     if (!IsEligible(field, entry, o, message_options)) continue;
     // The byte has three possible meanings, set in this order: the low byte of the auxiliary
     // index, the inlined string index, or the last value of a small enum range, which PickFunction
-    // writes. The function chosen for the slot determines which one applies.
+    // writes. The function chosen for the slot determines which one applies. An auxiliary index
+    // above 255 is cut off here, but IsEligible lets a real one pass only if one of the other two
+    // values replaces it below.
     uint8_t aux_byte = static_cast<uint8_t>(entry.aux_idx & 0xFF);
     if (o.is_string_inlined) aux_byte = static_cast<uint8_t>(entry.inlined_string_idx);
     int func = PickFunction(field, o, message_options, &aux_byte);
